The stop-and-resume checks compare only the live files and bytes of each recorded revision. A store that loses a deletion mark, forgets that c2.txt came from c.txt, or names the wrong revision as the holder of unchanged bytes still passes. CheckRecordedRevisionsAndGoOn should also fail when a listed revision's entry records disagree with what was staged for it: deletions, both sides of each rename, change kinds, and where the bytes live. The revision recorded after the stop needs the same scrutiny for after.txt and the files it carries over. The recorded sequence and the existing checks must stay as they are.

CheckRecordedRevisionsAndGoOn is what the crash and power-loss tests rely on to say that a store survived. For each revision the history lists, it compares a map of live names and bytes with SequenceState(number), and for all but the newest it loads the container to look at NextNumber. The container is loaded with lpRecords, so its entry records are already in memory at that point, yet nothing looks at them.

That leaves a whole class of damage that this check cannot notice. A map of live files says nothing about an entry marked deleted, about IsLink and LinkName, about ChangeKind, or about DataRevision. These fields are part of what a revision records, and StageRevision goes to some trouble to set most of them. A store can lose them and still give back the right bytes.

Take revision 3 as an example. The sequence drops b.bin and turns c.txt into c2.txt. Suppose the recorded container had no entry for c.txt at all and listed c2.txt as an ordinary added file. Its live files would be a.txt with "alpha 2", c2.txt with "gamma", d.txt and keep.txt, which is exactly SequenceState(3), so the present comparison passes. With the record check, the step to revision 3 contains c.txt as deleted with LinkName c2.txt, and c2.txt as added with LinkName c.txt. The check then reports that c.txt is not listed and that c2.txt is no link.

The second example is b.bin in revision 2, whose 400 bytes do not change there. The container format says that an entry whose bytes were written earlier names the revision that holds them, so its DataRevision should be 1 and its ChangeKind ckUnchanged. If the entry claimed revision 2 because the bytes had been stored again, the contents would match and the present check would pass. The new expectation of 1 fails against a recorded 2.

To compare records I need to know what was staged, and at present that knowledge exists only as side effects inside StageRevision. The function walks the renames first, keeps a renamedTo map so that the plain pass does not stage the new name twice, and then excludes rename sources from the deletion pass. Repeating that logic in a checker would give two derivations that have to be kept in agreement by hand.

So I compute the step as data. StepTo(k) returns a map from name to StepEntry, which holds Deleted, ChangeKind and LinkName. StageRevision writes that map into the index, and CheckRecords compares the same map with the container. Sharing the map does not make the check circular: the staged step is the input to the engine, and the question is whether the engine recorded that input faithfully.

The derivation also becomes simpler. A name that is new in the later state is added, one whose bytes differ is modified, and one that vanishes is deleted. A rename is just one of the additions and one of the deletions pointing at each other, so the links are filled in last and renamedTo is no longer needed. Using at() for both sides means that a rename which kStates does not support throws, instead of quietly staging something odd.

The staged result has to stay the same. For step 3 the present code stages c2.txt as an added link, c.txt as a deleted link and b.bin as deleted; StepTo(3) gives the same three entries. Deleted entries still get neither bytes nor a change kind. Only the order in which the entries join the index differs, and SaveIndex is documented to sort the index before it is written, so this order should not reach the disk.

For the location of the bytes, BytesWrittenAt goes back from revision k until it finds a step that contains the name. For a.txt this gives 1, 2, 2 and 4 across the four revisions, and for c2.txt in revision 4 it gives 3. Deriving these numbers is better than a third hand-written table, because kStates already determines them.

I limit the expectations to what the store documents. Carried-over entries are described as copies without a rename link, so c2.txt must not be a link in revision 4, and CheckLiveRecord requires this for every ckUnchanged entry. I leave Version out, because its comment does not settle whether a renamed file starts again at 1. I also do not claim that deletion marks are absent from later revisions, since that depends on how the engine carries them over, which I would have to check first.

The revision made after the stop needs more care, because Index.dat may still hold a staged step, and with batching that step may belong to a revision well past the newest surviving one. I therefore start from the files of the newest survivor and erase every name that Index.dat stages. What is left must appear as ckUnchanged, with its bytes where BytesWrittenAt(count, name) puts them. after.txt must be ckAdded, with its bytes in revision count + 1. When nothing survived, the carried set is empty and only after.txt is checked this way.

The rename records have a similar duplication. PrepareSequence spells both lines out as a literal, while the search for pending records builds the same text from kRenames. One RenameRecord helper now serves both, and PrepareSequence walks kRenames in revision order. It yields the record for c.txt and then the one for d.txt, each ending in CRLF, so Rename.txt keeps the same bytes. The container path is also built in two places already and would be needed in a third, so it gets a small helper too.

Callers compile as before, since no signature changes and the function still returns the number of revisions listed before the extra commit. What they will notice is that the check can now fail where it used to pass. The power-loss test compares the returned count with the number of revisions reported, and that meaning stays. Because the same function runs after each stop, the stricter checks apply in those tests without any change to them.

A failure should say where it happened, so both record checks open a SCOPED_TRACE with the revision number and the file name. A missing entry is reported and the remaining names are still examined. ChangeKind is a uint8_t, which gtest would print as a character, so I compare it as an int. What these checks pin down is mainly the rename pair in revisions 3 and 4, the deletion of b.bin, and unchanged bytes that stay where they were first written.

@@ -4,13 +4,15 @@
  * between kStates[k - 1] and kStates[k] with StageRevision, and commits it. It can also hold
  * writes in a shared batch and reports each revision only once that batch is flushed.
  * RecordedRevisions reads the history's containers back. CheckRecordedRevisionsAndGoOn compares
- * them with kStates, checks the forward links and pending rename records, and then commits one
- * more revision to show the store still works after a stop.
+ * them with kStates, checks each revision's entry records against the step that was staged for it
+ * (deletions, rename links, change kinds, where the bytes are), the forward links and the pending
+ * rename records, and then commits one more revision to show the store still works after a stop.
  */
 #include "tests/support/CommitSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "foundation/Platform.h"
@@ -43,8 +45,8 @@
     {{"a.txt", "alpha 4"}, {"c2.txt", "gamma"}, {"d2.txt", "delta"}, {"keep.txt", "keep"}},
 };
 // Indexed like kStates: entry k holds the renames, old name to new, that produce revision k.
-// Revision 3 turns c.txt into c2.txt and revision 4 turns d.txt into d2.txt, matching the records
-// PrepareSequence writes.
+// Revision 3 turns c.txt into c2.txt and revision 4 turns d.txt into d2.txt; PrepareSequence
+// writes one record for each.
 const std::vector<std::map<std::string, std::string>> kRenames = {
     {}, {}, {}, {{"c.txt", "c2.txt"}}, {{"d.txt", "d2.txt"}}};
 
@@ -57,43 +59,101 @@
   entry.Content.Assign(bytes.data(), bytes.size());
 }
 
+// How a step marks one file, in the index and then in the container of the revision it makes.
+struct StepEntry {
+  bool Deleted = false;
+  uint8_t ChangeKind = ckNone;  // set for live files only
+  std::string LinkName;         // the other side of a rename; empty for an entry that is no link
+};
+
+// The step from revision k - 1 to k: every file it touches, by name.
+std::map<std::string, StepEntry> StepTo(int k) {
+  const CommitFiles& before = kStates[static_cast<size_t>(k - 1)];
+  const CommitFiles& after = kStates[static_cast<size_t>(k)];
+  std::map<std::string, StepEntry> step;
+  // Unchanged files stay out of the step: for k = 3, a.txt keeps "alpha 2" and is skipped, while
+  // for k = 4 it becomes "alpha 4" and is ckModified.
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == bytes) continue;
+    step[name].ChangeKind = old == before.end() ? ckAdded : ckModified;
+  }
+  // Files that vanish are marked deleted: at k = 3 those are b.bin and c.txt.
+  for (const auto& [name, bytes] : before)
+    if (!after.count(name)) step[name].Deleted = true;
+  // A rename is an added file and a deleted one that point at each other, both in the step by
+  // now; at() throws for a rename that kStates does not bear out.
+  for (const auto& [from, to] : kRenames[static_cast<size_t>(k)]) {
+    step.at(to).LinkName = from;
+    step.at(from).LinkName = to;
+  }
+  return step;
+}
+
 // Stages the step from revision k - 1 to k as the change loader would.
 void StageRevision(TQuarv_Engine& engine, int k) {
-  TMyFileList& index = engine.Index->Files;
-  const CommitFiles& before = kStates[static_cast<size_t>(k - 1)];
-  const CommitFiles& after = kStates[static_cast<size_t>(k)];
-  const auto& renames = kRenames[static_cast<size_t>(k)];
-  std::map<std::string, std::string> renamedTo;
-  // A rename stages two entries that point at each other through LinkName: the new name as an
-  // added file carrying the new bytes, and the old name marked deleted.
-  for (const auto& [from, to] : renames) {
-    TMyFile* added = index.FindOrAdd(to);
-    SetBytes(*added, after.at(to));
-    added->ChangeKind = ckAdded;
-    added->IsLink = true;
-    added->LinkName = from;
-    TMyFile* removed = index.FindOrAdd(from);
-    removed->IsLink = true;
-    removed->Deleted = true;
-    removed->LinkName = to;
-    // Recorded so the plain pass below does not stage the new name a second time as an ordinary
-    // add.
-    renamedTo[to] = from;
-  }
-  // Unchanged files stay out of the index: for k = 3, a.txt keeps "alpha 2" and is skipped, while
-  // for k = 4 it becomes "alpha 4" and is staged as ckModified.
-  for (const auto& [name, bytes] : after) {
-    if (renamedTo.count(name)) continue;
-    const auto old = before.find(name);
-    if (old != before.end() && old->second == bytes) continue;
-    TMyFile* entry = index.FindOrAdd(name);
-    SetBytes(*entry, bytes);
-    entry->ChangeKind = old == before.end() ? ckAdded : ckModified;
-  }
-  // Files that vanish without being a rename source are marked deleted: at k = 3 that is b.bin,
-  // while c.txt is skipped because its rename already staged it.
-  for (const auto& [name, bytes] : before)
-    if (!after.count(name) && !renames.count(name)) index.FindOrAdd(name)->Deleted = true;
+  for (const auto& [name, change] : StepTo(k)) {
+    TMyFile* entry = engine.Index->Files.FindOrAdd(name);
+    entry->Deleted = change.Deleted;
+    entry->IsLink = !change.LinkName.empty();
+    entry->LinkName = change.LinkName;
+    if (change.Deleted) continue;
+    SetBytes(*entry, kStates[static_cast<size_t>(k)].at(name));
+    entry->ChangeKind = change.ChangeKind;
+  }
+}
+
+// The revision whose container holds the bytes that name has in revision k: the newest one up to
+// k whose step touches the file. For b.bin in revision 2 that is 1.
+int BytesWrittenAt(int k, const std::string& name) {
+  while (k > 1 && !StepTo(k).count(name)) --k;
+  return k;
+}
+
+// A rename as Rename.txt records it, without the line end.
+std::string RenameRecord(const std::string& from, const std::string& to) {
+  return "\"" + from + "\"->\"" + to + "\"";
+}
+
+std::string ContainerPath(const std::string& root, int number) {
+  return root + ".Quarv/Objects/" + std::to_string(number) + ".dat";
+}
+
+// Checks that container lists name as a live file of this change kind whose bytes are in the
+// container numbered dataRevision.
+void CheckLiveRecord(const TMyContaner& container, const std::string& name, int changeKind,
+                     int dataRevision) {
+  SCOPED_TRACE("revision " + std::to_string(container.Number) + ", " + name);
+  const TMyFile* entry = container.Files.FindByName(name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->Deleted);
+  EXPECT_EQ(int{entry->ChangeKind}, changeKind);
+  EXPECT_EQ(entry->DataRevision, dataRevision);
+  // A rename belongs to the revision that made it; a file carried over is no link.
+  if (changeKind == ckUnchanged) {
+    EXPECT_FALSE(entry->IsLink);
+  }
+}
+
+// Checks the entry records of a revision of the sequence against the step that was staged for it.
+void CheckRecords(const TMyContaner& container, int number) {
+  const std::map<std::string, StepEntry> step = StepTo(number);
+  for (const auto& [name, change] : step) {
+    SCOPED_TRACE("revision " + std::to_string(number) + ", " + name);
+    const TMyFile* entry = container.Files.FindByName(name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "the staged entry is not listed";
+      continue;
+    }
+    EXPECT_EQ(entry->Deleted, change.Deleted);
+    EXPECT_EQ(entry->IsLink, !change.LinkName.empty());
+    EXPECT_EQ(entry->LinkName, change.LinkName);
+  }
+  for (const auto& [name, bytes] : SequenceState(number)) {
+    const auto change = step.find(name);
+    const int kind = change == step.end() ? ckUnchanged : change->second.ChangeKind;
+    CheckLiveRecord(container, name, kind, BytesWrittenAt(number, name));
+  }
 }
 
 }  // namespace
@@ -101,9 +161,11 @@
 const CommitFiles& SequenceState(int k) { return kStates.at(static_cast<size_t>(k)); }
 
 void PrepareSequence(const std::string& root) {
-  // One record per rename, CRLF-terminated, in the form that CheckRecordedRevisionsAndGoOn
-  // searches for.
-  WriteFile(root + ".Quarv/Rename.txt", "\"c.txt\"->\"c2.txt\"\r\n\"d.txt\"->\"d2.txt\"\r\n");
+  // One CRLF-terminated record per rename, in the order in which the revisions consume them.
+  std::string log;
+  for (const auto& renames : kRenames)
+    for (const auto& [from, to] : renames) log += RenameRecord(from, to) + "\r\n";
+  WriteFile(root + ".Quarv/Rename.txt", log);
 }
 
 void RunCommitSequence(const std::string& root, const std::function<void(int)>& recorded,
@@ -162,10 +224,11 @@
   // and all but the newest must link to the next.
   for (const auto& [number, files] : recorded) {
     EXPECT_EQ(files, SequenceState(number)) << "revision " << number;
+    TMyContaner container;
+    container.LoadFromFile(ContainerPath(root, number), lpRecords);
+    CheckRecords(container, number);
     // Linked to the next one that the history lists.
     if (number < count) {
-      TMyContaner container;
-      container.LoadFromFile(root + ".Quarv/Objects/" + std::to_string(number) + ".dat", lpRecords);
       EXPECT_EQ(container.NextNumber, number + 1) << "revision " << number;
     }
   }
@@ -179,17 +242,20 @@
   // be present.
   for (int k = count + 1; k <= kSequenceRevisions; ++k)
     for (const auto& [from, to] : kRenames[static_cast<size_t>(k)])
-      EXPECT_NE(log.find("\"" + from + "\"->\"" + to + "\""), std::string::npos)
+      EXPECT_NE(log.find(RenameRecord(from, to)), std::string::npos)
           << "the record that revision " << k << " consumes was lost";
 
   // What the next revision should hold: the newest one's files with what
   // Index.dat stages applied to them.
   CommitFiles want = count > 0 ? SequenceState(count) : CommitFiles{};
+  // The newest one's files that Index.dat does not stage: the next revision carries them over.
+  CommitFiles carried = want;
   // Deleted staged entries drop out of the expected files, and the rest replace or add contents.
   if (FileExists(root + ".Quarv/Index.dat")) {
     TMyContaner staged;
     staged.LoadFromFile(root + ".Quarv/Index.dat");
     for (const auto& entry : staged.Files) {
+      carried.erase(entry->Name());
       if (entry->Deleted)
         want.erase(entry->Name());
       else
@@ -212,6 +278,12 @@
   EXPECT_EQ(static_cast<int>(after.size()), count + 1);
   if (after.count(count + 1)) {
     EXPECT_EQ(after.at(count + 1), want);
+    TMyContaner container;
+    container.LoadFromFile(ContainerPath(root, count + 1), lpRecords);
+    CheckLiveRecord(container, "after.txt", ckAdded, count + 1);
+    // Bytes that were not staged again stay in the container that already holds them.
+    for (const auto& [name, bytes] : carried)
+      CheckLiveRecord(container, name, ckUnchanged, BytesWrittenAt(count, name));
   }
   for (const auto& [number, files] : recorded) {
     if (after.count(number)) {
@@ -221,7 +293,7 @@
   if (count > 0) {
     TMyContaner previous;
     // The former newest container must now link forward to the revision just committed.
-    previous.LoadFromFile(root + ".Quarv/Objects/" + std::to_string(count) + ".dat");
+    previous.LoadFromFile(ContainerPath(root, count));
     EXPECT_EQ(previous.NextNumber, count + 1);
   }
   return count;
